Make reading a PNG back in the writer tests cheap enough for full-size pictures. Today every loaded picture goes through a format conversion even when it already has the layout we compare. The result buffer is zeroed before it is overwritten, and the indexed test makes one assertion per colour component. The pictures it checks are tiny, so the writers' per-pixel work is never checked at a realistic size. Cut that overhead without weakening any existing check. Then cover a large indexed picture that uses all palette entries, and a large RGBA picture with all alpha values.

The hot path in these tests is the way back from the file: `read_png_rgba` handles every pixel of a picture, and the comparison after it handles every component. With a 3 x 2 or 2 x 2 picture nobody notices what that costs. The cost does shape what the tests can reasonably cover, though, because a full-size picture would go through the same steps tens of thousands of times.

I see three pieces of avoidable work. First, `SDL_ConvertSurface` runs on whatever `IMG_Load` returns, so a surface that is already ABGR8888 is copied into a second surface with the same layout. Second, `bytes` is constructed at its full size, which writes a zero to every byte, and the row loop then overwrites all of them. Third, the indexed test runs one `EXPECT_EQ` for each component of each pixel.

A picture of 321 x 200 shows the scale. It has 64200 pixels and therefore 256800 components. The present lines would zero 256800 bytes and then copy over them, and a comparison written like the existing loop would evaluate 256800 separate assertions. If a writer went wrong across the whole picture, that loop could also print a failure for nearly every component, which buries the useful information.

For the conversion, I check `loaded->format` and convert only when it is not SDL_PIXELFORMAT_ABGR8888. An RGBA file probably loads in that layout on a little-endian machine, so it should skip the extra surface. An indexed file probably loads as a palette surface and still needs the conversion. Ownership needs care here: when no conversion happens, `rgba` and `loaded` are the same surface, so `loaded` may be destroyed only inside the branch that converts. The failure path stays as it is: if the conversion returns null, the loaded surface has already been released and the function returns an empty vector.

For the buffer, I reserve the final size and append each row. I considered a single block copy for the case where the pitch equals the row length, but that needs a second path for padded surfaces, and the row copy is already a bulk operation. Appending rows keeps one path, still skips any padding at the end of a row, and writes each byte of the result once. The returned bytes are the same as before.

For the comparison, I want one `memcmp` over the whole picture and a search for the position only when it fails. A small helper returning `testing::AssertionResult` does this, and it names the first differing pixel and component with both values. It also checks the size before it reads anything, so a short or empty vector gives a plain failure instead of an out-of-bounds read. Both existing comparisons can use it. The indexed one checks the same 24 bytes as before. The RGBA one keeps its size check and its byte check, and on a mismatch it now says where the difference is. The trade-off is that the indexed test reports only the first wrong component rather than all of them, which I accept because any difference still fails the test.

With that in place, a large indexed picture is reasonable. I use an odd width, 321, so the rows do not fall on a four-byte boundary, and the pixel value is the low byte of the pixel's index. Each row then starts 65 values after the previous one, so a writer that repeated or shifted rows would be caught, and every row contains all 256 entries. In the palette, red and blue each run through all values from 0 to 63, while green separates the entries that share a red value.

Entry 65 is a good example of what this pins down. It is stored as red 1, blue 62, green 16. Shown as RGBA it must be 4, 64, 250, 255, because 16 * 255 / 63 is about 64.8 and 62 * 255 / 63 is about 250.95, and both are rounded down. Rounding to the nearest value would give 65 and 251, and forgetting to swap the stored blue and green would give 4, 250, 64. The expected bytes follow the rule the existing small test already states, so the current writer should satisfy them.

The large RGBA picture has the same size. Its components are the pixel's index plus 0, 64, 128 and 192, each taken modulo 256, so alpha takes all 256 values. The pixel at index 64 is 64, 128, 192, 0: it is fully transparent but still has a colour. The small picture's only transparent pixel is all zeros, so it cannot show whether a writer clears colours under zero alpha. The header describes four bytes a pixel in a fixed order, and a lossless file should return them unchanged.

Both large tests also check the width and height, because a picture with its dimensions exchanged would have the right byte count. The comment about a loop indexing an empty vector has to change along with the loop, since the helper now guards the size itself. I set no time limit in the tests: a limit would depend on how busy the machine is, while the content checks are deterministic.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -17,21 +18,35 @@
 std::vector<uint8_t> read_png_rgba(const std::string& path, int* w, int* h) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) return {};
-  // The conversion gives one layout to compare whatever format the loader chose. ABGR8888 names a
+  // One layout to compare, converted only when the loader chose another format. ABGR8888 names a
   // packed 32-bit value, so on a little-endian machine its bytes lie in memory as R, G, B, A.
-  SDL_Surface* rgba = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_ABGR8888);
-  SDL_DestroySurface(loaded);
-  if (!rgba) return {};
+  SDL_Surface* rgba = loaded;
+  if (loaded->format != SDL_PIXELFORMAT_ABGR8888) {
+    rgba = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_ABGR8888);
+    SDL_DestroySurface(loaded);
+    if (!rgba) return {};
+  }
   *w = rgba->w;
   *h = rgba->h;
-  std::vector<uint8_t> bytes(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  // Rows are copied one at a time because the surface's pitch may be larger than w * 4; the
+  const size_t row_bytes = static_cast<size_t>(rgba->w) * 4;
+  const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(row_bytes * rgba->h);
+  // Rows are appended one at a time because the surface's pitch may be larger than w * 4; the
   // returned bytes have no gaps.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&bytes[static_cast<size_t>(y) * rgba->w * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
+  for (int y = 0; y < rgba->h; ++y, row += rgba->pitch) bytes.insert(bytes.end(), row, row + row_bytes);
   SDL_DestroySurface(rgba);
   return bytes;
+}
+
+// Whether `got` holds exactly the `size` RGBA bytes at `want`. One comparison for the whole picture;
+// a failure names the first component that differs.
+testing::AssertionResult same_rgba(const std::vector<uint8_t>& got, const uint8_t* want, size_t size) {
+  if (got.size() != size) return testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+  if (std::memcmp(got.data(), want, size) == 0) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want).first - got.begin());
+  return testing::AssertionFailure() << "pixel " << at / 4 << " component " << at % 4 << " is " << int{got[at]}
+                                     << " instead of " << int{want[at]};
 }
 
 TEST(PngWriter, IndexedPictureShowsTheScreenColours) {
@@ -46,16 +61,14 @@
   ASSERT_EQ(write_png_indexed(path.c_str(), pixels, palette, 3, 2), 0);
   int w = 0, h = 0;
   std::vector<uint8_t> rgba = read_png_rgba(path, &w, &h);
-  // A failed read leaves both sizes at 0 and ends the test here, before the loop below indexes an
-  // empty vector.
+  // A failed read leaves both sizes at 0 and ends the test here.
   ASSERT_EQ(w, 3);
   ASSERT_EQ(h, 2);
   // Components 0..63 become v * 255 / 63 rounded down, and the stored second and third change
   // places: {63, 0, 32} gives red 255, green 32 * 255 / 63 = 129, blue 0. Alpha is 255 throughout.
   const uint8_t expected[6][4] = {{255, 0, 255, 255}, {255, 129, 0, 255}, {4, 12, 8, 255},
                                   {4, 12, 8, 255},    {0, 0, 0, 255},     {255, 0, 255, 255}};
-  for (int i = 0; i < 6; ++i)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(rgba[i * 4 + c], expected[i][c]) << "pixel " << i << " component " << c;
+  EXPECT_TRUE(same_rgba(rgba, &expected[0][0], sizeof expected));
   EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
 
   ASSERT_EQ(write_png_indexed((dir + "/one.png").c_str(), pixels, palette, 1, 1), 0);
@@ -71,9 +84,47 @@
   ASSERT_EQ(write_png_rgba(path.c_str(), pixels, 2, 2), 0);
   int w = 0, h = 0;
   std::vector<uint8_t> back = read_png_rgba(path, &w, &h);
-  // The size must match first, since memcmp reads that many bytes from the vector.
-  ASSERT_EQ(back.size(), sizeof pixels);
-  EXPECT_EQ(std::memcmp(back.data(), pixels, sizeof pixels), 0);
+  EXPECT_TRUE(same_rgba(back, pixels, sizeof pixels));
+}
+
+TEST(PngWriter, LargeIndexedPictureShowsEveryPaletteEntry) {
+  const int width = 321, height = 200;
+  uint8_t palette[768];
+  // Red and blue take all 64 component values; green tells entries of the same red apart.
+  for (int i = 0; i < 256; ++i) {
+    palette[3 * i] = static_cast<uint8_t>(i % 64);
+    palette[3 * i + 1] = static_cast<uint8_t>(63 - i % 64);
+    palette[3 * i + 2] = static_cast<uint8_t>(i / 4);
+  }
+  std::vector<uint8_t> pixels, expected;
+  for (int i = 0; i < width * height; ++i) {
+    pixels.push_back(static_cast<uint8_t>(i));
+    const uint8_t* entry = palette + 3 * pixels.back();
+    for (int c : {0, 2, 1}) expected.push_back(static_cast<uint8_t>(entry[c] * 255 / 63));
+    expected.push_back(255);
+  }
+  std::string path = make_temp_dir("png-large") + "/frame.png";
+  ASSERT_EQ(write_png_indexed(path.c_str(), pixels.data(), palette, width, height), 0);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba = read_png_rgba(path, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_TRUE(same_rgba(rgba, expected.data(), expected.size()));
+}
+
+TEST(PngWriter, LargeRgbaPictureKeepsItsBytes) {
+  const int width = 321, height = 200;
+  // Alpha takes all 256 values, 0 among them with a colour that is not black.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i)
+    for (int c = 0; c < 4; ++c) pixels.push_back(static_cast<uint8_t>(i + c * 64));
+  std::string path = make_temp_dir("png-rgba-large") + "/rgba.png";
+  ASSERT_EQ(write_png_rgba(path.c_str(), pixels.data(), width, height), 0);
+  int w = 0, h = 0;
+  std::vector<uint8_t> back = read_png_rgba(path, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_TRUE(same_rgba(back, pixels.data(), pixels.size()));
 }
 
 TEST(PngWriter, BadArgumentsWriteNothing) {
